On X11 the About window must stay out of task bars and pagers. Today its skip states are set only at the Show event, before the window is mapped. A window manager drops _NET_WM_STATE when a window is hidden, and may do so late. If the window is hidden and shown again quickly, the states just set can be lost, and the About window gets a task bar entry of its own. After each showing, the window manager should be asked for both skip states once more when the window is on the screen. Wayland and other platforms stay as they are.

The filter in SkipTaskBar reacts to one event type, QEvent::Show, and answers it with addSkipStates. As the comment on that function says, it adds the skip states to the _NET_WM_STATE of an unmapped window. The class comment gives the reason for the timing: the show event comes before Qt maps the window. That is the right moment for a client to write the property itself, because the window manager normally reads it while it maps the window.

The weakness is that nothing follows this write. A window manager removes _NET_WM_STATE when a window is withdrawn, and it does so in its own process, whenever it gets to the unmap notification. If the About window is hidden and shown again at once, our write for the new showing can reach the server before the removal that belongs to the old hiding. The removal then wipes out the fresh states, and the window is mapped without them.

Take that sequence with concrete values. At the second Show event the property becomes a list holding _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The late removal leaves no property, and under the present lines the next chance to repair this is the next Show event, so a task bar may list the window for the whole showing. With the new lines, the first expose event that finds the window exposed sends a _NET_WM_STATE message whose data is 1, the task bar atom, the pager atom, 1. The window manager then puts both states back.

The second step has to be a message and not another property write. Once a window is mapped, the property belongs to the window manager, and the EWMH convention is that a client sends a client message to the root window. Calling addSkipStates again from a later event would be shorter, but a window manager may ignore or overwrite such a write. In the message the leading 1 means "add", so other states of the window are not touched, and a window that still has both skip states sees no change. The last 1 says that the request comes from a normal application.

For the moment of asking I considered a timer started at the Show event, but any delay would be a guess about how fast the window manager works. The expose event is a better signal. The X server exposes a window only when it is viewable, so the window manager has by then dealt with the map request, and most probably with the earlier unmap notification too, since that came first. The same reasoning rules out sending the message straight from the Show event, because the window is not mapped yet at that point.

Qt delivers expose events to the QWindow and not to the QWidget, so the filter must also sit on the window handle. I install it during the Show event, after addSkipStates, which calls winId() when there is a connection and so makes sure that the handle exists. Doing this at every showing also covers a native window that has been recreated with a new handle. Installing the same filter twice on one object is harmless, because Qt only moves it to the front. I still test the handle for null, since addSkipStates returns early without a connection.

Watching the handle has a side effect that needs care. A QWindow receives Show events of its own, and the present condition looks at the event type alone before it casts watched to QWidget. With the filter on both objects, that cast would be applied to a QWindow. The Show branch therefore also checks isWidgetType(), and the expose branch checks isWindowType().

An expose event does not always mean that the window has appeared, because Qt also sends one when the window stops being exposed. After a quick hide and show, the event for the hiding can arrive when the new showing is already under way. For this reason the filter looks at isExposed() and keeps the request due until that returns true. The flag m_requestDue also limits the request to one per showing. Without it, each later expose event could send the message again, and a user who changes these states through the window manager would be overruled.

Both functions need the connection and the three atoms, which addSkipStates now looks up inline and keeps in static variables. I move that lookup into skipAtoms and leave the static variables where they are, so that the atoms are still interned once per connection. It returns the values as a small struct, and a null connection stands for the case where addSkipStates returns early today. Structured bindings give the values the names c, state and skips, so the rest of addSkipStates can go on using those names.

The message needs the root window of the screen on which the window lives. Taking the first root from the connection setup would be wrong on a display with several X screens, so requestSkipStates reads it from the geometry reply of the window itself. That costs one round trip per showing, which is negligible for an About window. If the window has disappeared in the meantime, the reply is null and the function returns without sending anything.

The Show branch goes on writing the property for every widget Show event, including the spontaneous ones that Qt sends when a minimised window is restored. I leave that behaviour alone, and the request simply becomes due there as well. Callers go through attachAboutWindow(form2, this), and nothing changes for them. The comment at the top and the one on the class describe the property write as the whole mechanism, so both have to mention the later request.

A test should run against an X server with a small client that plays the window manager and listens on the root window. It should show the About window, map it, and expect exactly one _NET_WM_STATE message with the data 1, both skip atoms and 1. A further expose event in the same showing should bring no second message, while hiding and showing again should bring one more. The most telling case deletes the property between the Show event and the mapping, and checks that the message still arrives.

@@ -1,6 +1,7 @@
 /*
  * Ties the About window to the main one by the means the running platform offers. On X11 an event
- * filter writes the skip states into the window's properties at each Show event; on Wayland the
+ * filter writes the skip states into the window's properties at each Show event, and asks the
+ * window manager for them once more when the window is on the screen; on Wayland the
  * window becomes a transient child of the main one; elsewhere nothing happens. attachAboutWindow
  * has to run before the window is shown, as the filter misses a Show already delivered.
  */
@@ -42,12 +43,19 @@
     return atom;
 }
 
-// Adds the skip states to the _NET_WM_STATE of an unmapped window, keeping the states it has.
-void addSkipStates(QWidget *window)
+// The connection to the X server, with the atoms of the skip states on it.
+struct SkipAtoms
+{
+    xcb_connection_t *connection;
+    xcb_atom_t state, skips[2];
+};
+
+// Without an X server the connection is null, and the atoms mean nothing.
+SkipAtoms skipAtoms()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return;
+        return {};
     xcb_connection_t *c = x11->connection();
     static xcb_connection_t *known = nullptr;
     static xcb_atom_t state, skips[2];
@@ -59,6 +67,15 @@
         skips[0] = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
         skips[1] = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
     }
+    return {c, state, {skips[0], skips[1]}};
+}
+
+// Adds the skip states to the _NET_WM_STATE of an unmapped window, keeping the states it has.
+void addSkipStates(QWidget *window)
+{
+    const auto [c, state, skips] = skipAtoms();
+    if (!c)
+        return;
     const auto id = xcb_window_t(window->winId());
 
     QList<xcb_atom_t> atoms;
@@ -82,8 +99,41 @@
     xcb_flush(c);
 }
 
+// Asks the window manager to add the skip states to a mapped window. The property is the window
+// manager's to write by then; a client asks for a change by a message to the root window.
+void requestSkipStates(QWindow *window)
+{
+    const auto [c, state, skips] = skipAtoms();
+    if (!c)
+        return;
+    const auto id = xcb_window_t(window->winId());
+
+    // The geometry names the root of the very screen the window is on.
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = 1; // add the states; others stay as they are
+    message.data.data32[1] = skips[0];
+    message.data.data32[2] = skips[1];
+    message.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
+}
+
 // Sets the skip states on the About window before each showing: its show event comes before Qt
-// maps the window.
+// maps the window. Asks for them again once the window is on the screen, since a window manager
+// drops the states of a hidden window and may do so late, after they were set anew.
 class SkipTaskBar : public QObject
 {
 public:
@@ -97,10 +147,29 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            addSkipStates(static_cast<QWidget *>(watched));
+        // The window handle gets Show events too; only the widget's count.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            addSkipStates(window);
+            // Expose events go to the handle, which may be a new one at each showing. Installing
+            // the filter again on the same handle does not double it.
+            if (QWindow *handle = window->windowHandle())
+                handle->installEventFilter(this);
+            m_requestDue = true;
+        } else if (m_requestDue && event->type() == QEvent::Expose && watched->isWindowType()) {
+            auto *handle = static_cast<QWindow *>(watched);
+            // An expose event also comes when the window leaves the screen.
+            if (handle->isExposed()) {
+                m_requestDue = false;
+                requestSkipStates(handle);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True from a Show event until the window is on the screen.
+    bool m_requestDue = false;
 };
 
 } // namespace
